The trainer's LastRunVerdict() is part of the public face that tool windows read, but these tests never look at it. A window that shows the verdict depends on when it appears and when it disappears, so a slip there would go unnoticed.

Please cover it: no verdict before a run or while one is going on, the right one when the run's last RecordChanged arrives, and the stopped verdict with its message when a run raises. Also check that it goes once a weight, the bias input or the training set changes, and that a new learning rate leaves it alone.

The opening comment says what this file is for: the trainer's public face as a tool window uses it, with each case checking what the receiver sees at the moment it is told. It names the signals, the way in for a survey's cell and the focus sent to a field. LastRunVerdict() belongs to the same face, because a window that shows the outcome of a run reads it there, and it is neither named in that comment nor checked by the cases.

That matters because the contract of LastRunVerdict() is mostly about timing. The trainer promises nothing before the first run and nothing during a run, and it promises that the verdict is set before the run's last RecordChanged(). A window that repaints on RecordChanged() relies on exactly that. If the verdict were set just after that signal, the window would keep showing no outcome until some other event repainted it, while a check made after the click would still pass.

So the main case has to read the verdict inside the receiver and not only after Click(form->DoIt) returns. I count the signals and remember at which counts a verdict was present. A run makes 247 reports and then one more RecordChanged() for its end, so the list of counts must be exactly one element, 248. This single comparison catches a verdict that comes too early, one that comes too late, and one that is missing at the end.

One run is not enough for the "nothing during a run" half. On the first run there is no older verdict to leak, so a trainer that forgot to drop the previous one might still pass. I therefore make two runs in the same window, seeded 3 and 4, and expect the list {248} each time. In the second run a stale verdict from the first would add smaller counts to the list.

Next comes the content of the verdict. I could write down an expected outcome and sample index for a seed, but those would be magic numbers that I would have to take from a run. The engine offers a better source: RunClassifier judges a run from its reports alone, and the trainer's verdict is documented to come from it. A test can make the same run itself with TrainRows, pass each report to a RunClassifier, and compare the outcome, ConvergedAt, RecentMean and the error text.

The survey cell case already makes such a run. It copies the record and the generator, trains the copy with a SilentListener, clicks the button and compares the bits of the record. The listener hears every report and throws it away. If it judges the reports instead, the same run also gives the expected verdict for the custom rows, and the existing comparison of the record stays as it is. That was the only use of SilentListener here, so its using declaration goes too, while the class itself remains in the window driver.

RecentMean is a double, and I compare it with EXPECT_EQ on purpose. The two runs are bit for bit the same, which the survey case already requires of the record, and both classifiers take the same error sums in the same order. The means should therefore be identical, and a tolerance would only hide a report that was skipped or counted twice.

The survey case gets two more checks. Right after the first ApplySurveyCell no run has been made, so there must be no verdict; applying a cell is not a run. After the trained run, the second ApplySurveyCell puts the starting record back and chooses NOR. Both the weights and the set are then different from what the run left, so the verdict must be gone. Without that check, a window could show the outcome of the custom run beside the NOR caption.

A verdict also has to go when the user edits what it speaks of. The documented conditions are any weight, the bias input and the training set. I use W13 for a weight and BiasInputEB for the bias input, and go through the same steps for both: run, type 0.50, check that the verdict is still there because nothing is stored yet, then click W23 and check that it has gone. For the bias input, for example, the stored value goes from 1 to 0.5 on leaving the field, and that moment is the one that counts.

The opposite direction needs a check as well, or a trainer that dropped the verdict on every field edit would pass. The learning rate is not among the conditions, since it only concerns the next run. After a run I type 0.25 into LearningRateEB, click into another field, confirm that the record holds 0.25, and expect the verdict to remain.

For the training set I listen to TrainingSetChanged() and read both the set's name and the verdict inside the receiver. Triggering the second item of the menu must report "and" with no verdict at that moment. A window that repaints on this signal alone would otherwise show the old outcome for the new set, which is the same kind of timing fault as the one at the end of a run.

A run that raises needs its own case, and it must raise whatever the generator draws. With a rate of 1e30 on XOR that is not certain: a first sample with target 1 probably drives the weights far positive, where the sigmoid saturates and nothing overflows. A custom set with the one row 0, 0 and target 0 removes the chance. The output from the standard weights is about 0.74, so the first correction of the output's bias weight is negative and on the order of 1e29, and the overflow follows at once or at the next sample.

For that case I check that one error was shown, that the outcome is RunOutcome::Stopped, and that the verdict's message is not empty and equals LastTraced().error. I do not compare RecentMean there, because the run probably ends before its first report and the mean of no reports is not what this case is about. Comparing the two messages is worth more than repeating the text, since a window may show either of them.

One small check fits in the trace case. There the AND run is made with no Working window open, so its trace is empty and last.recorded is false. The verdict is judged from the reports and not from the trace, so it must be present all the same. This guards against someone tying the verdict to recording. The opening comment should mention the verdict on the last run as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The trainer's public face, as a tool window uses it: the signals that say
-// what changed, the one way in for a survey's cell, and the focus sent to a
-// field. Each case checks what the receiver sees at the moment it is told.
+// what changed, the one way in for a survey's cell, the focus sent to a field,
+// and the verdict on the last run. Each case checks what the receiver sees at
+// the moment it is told.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/Network.h"
+#include "engine/RunOutcome.h"
 #include "engine/Trace.h"
 #include "engine/Training.h"
 #include "engine/TruthTables.h"
@@ -27,9 +29,26 @@
 
 using testing::Click;
 using testing::ErrorCapture;
-using testing::SilentListener;
 using testing::Text;
 using testing::TypeInto;
+
+// Judges a run the test makes itself, from the reports it hears.
+class JudgingListener final : public TrainingListener {
+public:
+    void Report(const TrainingReport& report) override { classifier.Report(report.SampleIndex, report.ErrorSum); }
+    void Finished() override {}
+
+    RunClassifier classifier;
+};
+
+void ExpectVerdict(const TForm1& trainer, const RunVerdict& expected) {
+    const auto verdict = trainer.LastRunVerdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(OutcomeWord(verdict->Outcome), OutcomeWord(expected.Outcome));
+    EXPECT_EQ(verdict->ConvergedAt, expected.ConvergedAt);
+    EXPECT_EQ(verdict->RecentMean, expected.RecentMean);
+    EXPECT_EQ(verdict->Error, expected.Error);
+}
 
 class TrainerFace : public testing::ShownTrainer {
 protected:
@@ -95,9 +114,11 @@
     // The next training run is the one the caller's generator would make.
     NetworkState expected = record;
     Random next = generator;
-    SilentListener silent;
-    TrainRows(expected, next, silent, mine);
-    Click(form->DoIt);
+    JudgingListener judge;
+    TrainRows(expected, next, judge, mine);
+    EXPECT_FALSE(form->LastRunVerdict().has_value()) << "a cell applied is not a run";
+    Click(form->DoIt);
+    ExpectVerdict(*form, judge.classifier.Verdict());
     EXPECT_TRUE(capture.errors.empty());
     EXPECT_EQ(std::memcmp(&form->Record(), &expected, sizeof expected), 0);
     Random after = form->Generator();
@@ -106,6 +127,7 @@
     // A named set checks its own item.
     form->ApplySurveyCell(record, generator, SetOf(*FindTruthTable("nor")));
     EXPECT_EQ(form->CurrentTrainingSet().name, "nor");
+    EXPECT_FALSE(form->LastRunVerdict().has_value()) << "the run was on other rows";
     EXPECT_TRUE(form->TrainingSetItems[4]->isChecked()) << form->TrainingSetItems[4]->text().toStdString();
     EXPECT_EQ(form->DoIt->text().toStdString(), "Train NOR - 25K ");
 }
@@ -150,6 +172,7 @@
     EXPECT_FALSE(last.recorded);
     EXPECT_TRUE(last.trace.Entries().empty());
     EXPECT_EQ(last.trainingSet, "AND");
+    EXPECT_TRUE(form->LastRunVerdict().has_value()) << "judged from the reports, not from the trace";
 
     // A command that raises is traced up to its error, and says so.
     TypeInto(form->LearningRateEB, QStringLiteral("1e30"));
@@ -161,5 +184,84 @@
     ASSERT_EQ(capture.errors.size(), 1u);
 }
 
+// A receiver that shows the verdict reads it whenever the record is shown:
+// there is none while a run goes on, and the last signal of the run brings it.
+TEST_F(TrainerFace, LastRunVerdictIsThereWhenTheRunsLastRecordChangedComes) {
+    EXPECT_FALSE(form->LastRunVerdict().has_value());
+    Click(form->Forward);
+    EXPECT_FALSE(form->LastRunVerdict().has_value()) << "a forward pass is not a run";
+
+    int heard = 0;
+    std::vector<int> judgedAt;
+    QObject::connect(form.get(), &TForm1::RecordChanged, form.get(), [&] {
+        ++heard;
+        if (form->LastRunVerdict().has_value()) judgedAt.push_back(heard);
+    });
+    // The second run must not show the verdict of the first.
+    for (const unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        RandomGenerator.Seed(seed);
+        NetworkState copy = form->Record();
+        Random next = form->Generator();
+        JudgingListener judge;
+        TrainRows(copy, next, judge, form->CurrentTrainingSet().rows);
+        heard = 0;
+        judgedAt.clear();
+        Click(form->DoIt);
+        EXPECT_EQ(judgedAt, std::vector<int>{248});
+        ExpectVerdict(*form, judge.classifier.Verdict());
+    }
+    EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(TrainerFace, LastRunVerdictGoesWithTheWeightsTheBiasInputOrTheSetOfTheRun) {
+    RandomGenerator.Seed(3);
+    for (FieldEdit* field : {form->W13, form->BiasInputEB}) {
+        SCOPED_TRACE(field->accessibleName().toStdString());
+        Click(form->DoIt);
+        ASSERT_TRUE(form->LastRunVerdict().has_value());
+        TypeInto(field, QStringLiteral("0.50"));
+        EXPECT_TRUE(form->LastRunVerdict().has_value()) << "typed, but not stored yet";
+        Click(form->W23);
+        EXPECT_FALSE(form->LastRunVerdict().has_value());
+    }
+    EXPECT_EQ(form->Record().BiasInput, 0.5f);
+
+    // Another learning rate is for the next run; the weights are still this one's.
+    Click(form->DoIt);
+    TypeInto(form->LearningRateEB, QStringLiteral("0.25"));
+    Click(form->MomentumEB);
+    EXPECT_EQ(form->Record().LearningRate, 0.25f);
+    EXPECT_TRUE(form->LastRunVerdict().has_value());
+
+    std::string told;
+    bool judged = true;
+    QObject::connect(form.get(), &TForm1::TrainingSetChanged, form.get(), [&] {
+        told = form->CurrentTrainingSet().name;
+        judged = form->LastRunVerdict().has_value();
+    });
+    form->TrainingSetItems[1]->trigger();  // AND
+    EXPECT_EQ(told, "and");
+    EXPECT_FALSE(judged) << "told of the new set with the old set's verdict";
+    EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(TrainerFace, LastRunVerdictOfARunThatRaisesIsStoppedWithItsMessage) {
+    // One row with target 0, so that the run overflows whatever is drawn.
+    NetworkState record;
+    record.LearningRate = 1e30f;
+    Random generator;
+    generator.Seed(5);
+    const std::vector<XorPattern> zero = {{0.0f, 0.0f, 0.0f}};
+    form->ApplySurveyCell(record, generator, TrainingSet{std::string(kCustomSetName), "Custom", zero});
+    Click(form->DoIt);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    const auto verdict = form->LastRunVerdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->Outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(verdict->Error.empty());
+    EXPECT_EQ(verdict->Error, form->LastTraced().error.toStdString());
+}
+
 }  // namespace
 }  // namespace korvel
